WriteFnt marks every font as fixed pitch and stores pixWidth as the common cell width, even when the glyphs have different widths. Such a font contradicts its own character table, and Windows may space its text wrongly. A font with any glyph whose width differs from pixWidth should be stored as proportional, with pixWidth as its average width. If pixWidth is 0, use the width of 'X', or else the rounded mean glyph width. ReadFnt should report that average instead of 0 for proportional fonts, and derive it the same way if none is stored. Fonts whose glyphs all match pixWidth must keep their bytes.

The header that fntBytes writes makes one fixed statement about pitch. Byte 90 is always 0x30, which its comment explains as fixed pitch with the low bit clear, and the fields at 86 and 91 both receive f.pixWidth. In version 3, the flags field at 118 is always 0x0001, DFF_FIXED. None of these values depends on the widths of the glyphs.

The glyphs themselves can differ, because FntGlyph has its own width and putGlyph is called with g.width for each one. The field at 93 even receives the maximum of the widths. A font with glyphs of 12, 8 and 7 pixels is therefore written with correct bitmaps and widths, but under a header that claims one common cell width. A program that trusts the header can advance every character by the same amount.

The format already has a way to say this. A pixel width of 0 means that there is no common width, the low bit of the pitch-and-family byte means variable pitch, and the average width field carries a representative value. Version 3 has a separate flag for proportional fonts, 0x0002. All of these values have to agree, so they should come from a single decision.

FntFont has no member for the pitch, and its header describes pixWidth as the cell width of a fixed pitch font. I could ask for a new member, but then a caller could set it against the glyphs, and the contradiction would only move elsewhere. The glyph widths already hold the answer: a font is fixed if every glyph is exactly pixWidth wide, and proportional otherwise. A small helper, pitchOf, makes that comparison and returns the values for the header.

For a proportional font with a nonzero pixWidth, I keep that number as the average width. The caller chose it, and it is what the field at 91 receives today. It also means that the value survives a round trip, although the field at 86 becomes 0. Replacing it with a computed mean would silently change what a caller gets back from ReadFnt.

A pixWidth of 0 is the natural way to say that a font has no cell width, and then an average has to be found. The usual convention for variable pitch fonts is the width of the capital X, so typicalWidth asks f.glyph('X') first. If the font has no X, or its X has width 0, the helper takes the mean of the glyph widths, rounded to nearest. An empty glyph list gives 0 and never reaches the division.

Take a version 2 font that starts at 'W' with widths 12, 8 and 7 and a pixWidth of 8. Under the present lines, the field at 86 is 8, byte 90 is 0x30 and the field at 91 is 8. Under the new lines, the field at 86 is 0, byte 90 is 0x31 and the field at 91 is still 8. ReadFnt finds 0 at 86, takes 8 from 91 and so returns the same pixWidth as before.

Now take three glyphs from code 32 with widths 3, 5 and 8 and a pixWidth of 0. At present, the fields at 86 and 91 are both 0, byte 90 is 0x30, and the blank closing glyph is 0 pixels wide. With the new lines there is no X, so the mean is (16 + 1) / 3 = 5 in integer arithmetic. The average becomes 5, the closing glyph is 5 pixels wide, byte 90 is 0x31, and ReadFnt returns 5 instead of 0.

The blank closing glyph has to follow the same average, since it is the only other place where f.pixWidth serves as a width. For any nonzero pixWidth this changes nothing. For a pixWidth of 0, it adds one column of rows for each started 8 pixels of average width, so the resource grows slightly. The average cannot exceed the widest glyph in that case, so the maximum width at 93 does not move.

On the reading side, ReadFnt takes pixWidth straight from the field at 86. A proportional font made by another tool therefore arrives with a pixWidth of 0, which is useless to anyone laying out cells. The average from 91 is the obvious replacement. Some files may leave that field at 0 too, so the last resort is typicalWidth, which needs the glyphs and can only run after they are unpacked. For that reason I settle the width after the glyph loop and not at the header read.

I leave a nonzero pixel width alone when reading, even if the glyphs turn out to differ. Files written before this change look exactly like that, and they should keep giving the same pixWidth. If such a font is then passed to WriteFnt, its header is corrected, because the decision there rests on the widths and not on what the old file claimed. A font that was read as proportional and is written again stays proportional for the same reason, as long as a glyph still differs from the reported width.

One case looks odd but is harmless. If all glyphs are 8 pixels wide and pixWidth is 0, the comparison finds a difference and the font is written as proportional with an average of 8. That description is valid, merely more general than necessary. Reading it returns a pixWidth of 8, and writing it again produces a fixed font. Guessing a fixed cell width for the caller would need another rule for little gain.

For a font whose glyphs are all pixWidth wide, pitchOf returns proportional as false and both widths as pixWidth. The fields at 86 and 91, byte 90, the version 3 flag and the closing glyph then keep their present values. The module generator passes its fonts to WriteFon, and the teletext fonts are probably all of one width, so its output should not change; that still has to be checked against the generated file. The font directory probably repeats these header bytes from the finished resource, in which case it needs no separate treatment, but I have to confirm that as well.

Tests should pin the header bytes as well as the round trip, since a round trip alone also passes today for a nonzero pixWidth. I want one mixed-width font with pixWidth set, one with pixWidth 0 and an X, and one with pixWidth 0 and no X, where widths 3, 5 and 8 give 5. A version 3 font should check the flag 0x0002 at 118. Clearing the field at 91 in a proportional resource covers the last fallback in ReadFnt, and a uniform font should still carry 0x30 and its cell width.

@@ -4,7 +4,10 @@
  * each result into a font directory, then places directory and fonts behind the NE tables. For
  * reading, ReadFon walks the resource table and hands the bytes of each font to ReadFnt, which
  * checks sizes and offsets before it unpacks pixels. Both writers lay out zeroed space first and
- * fill in offsets once the data behind them has a position. Nothing is kept between calls.
+ * fill in offsets once the data behind them has a position. Whether a font is fixed pitch or
+ * proportional is not stored in FntFont: the writer decides it from the glyph widths, and the
+ * reader replaces the missing cell width of a proportional font by its average width. Nothing is
+ * kept between calls.
  */
 #include "teletext/ZtFon.h"
 
@@ -59,6 +62,43 @@
 
 // Bytes needed for one pixel row, rounded up: width 8 gives 1, width 12 gives 2, width 0 gives 0.
 int columns(int width) { return (width + 7) / 8; }
+
+// The byte at 90 holds the family in its high half and the pitch in its low bit, which is set for
+// a proportional font. Version 3 states the pitch once more in its flags field.
+constexpr std::uint8_t kPitchProportional = 0x01;
+constexpr std::uint8_t kFamilyModern = 0x30;
+constexpr std::uint32_t kDffFixed = 0x0001;
+constexpr std::uint32_t kDffProportional = 0x0002;
+
+// One width that represents a font without a cell width: by convention that of the capital X. A
+// font without a usable X gets the mean of its glyph widths, rounded to nearest: widths 3, 5 and 8
+// give 5. A font without glyphs gives 0.
+int typicalWidth(const FntFont& f) {
+  if (const FntGlyph* x = f.glyph('X'); x && x->width > 0) return x->width;
+  if (f.glyphs.empty()) return 0;
+  int sum = 0;
+  for (const FntGlyph& g : f.glyphs) sum += g.width;
+  const int count = static_cast<int>(f.glyphs.size());
+  return (sum + count / 2) / count;
+}
+
+// What the header says about the widths of a font.
+struct Pitch {
+  bool proportional = false;
+  int cell = 0;     // the width shared by all glyphs, 0 in a proportional font
+  int average = 0;  // equal to cell in a fixed pitch font
+};
+
+// A font is fixed pitch only if every glyph is exactly pixWidth wide. In a proportional font a
+// pixWidth other than 0 is kept as the average, so that ReadFnt can give it back.
+Pitch pitchOf(const FntFont& f) {
+  Pitch p;
+  p.proportional = std::any_of(f.glyphs.begin(), f.glyphs.end(),
+                               [&](const FntGlyph& g) { return g.width != f.pixWidth; });
+  p.cell = p.proportional ? 0 : f.pixWidth;
+  p.average = f.pixWidth != 0 ? f.pixWidth : typicalWidth(f);
+  return p;
+}
 
 // Builds one complete font resource. The two versions differ in header length and in the table's
 // offset field, which is 16 bits wide in version 2 and 32 bits in version 3.
@@ -97,7 +137,9 @@
     maxWidth = std::max(maxWidth, width);
   };
   for (const FntGlyph& g : f.glyphs) putGlyph(&g, g.width);
-  putGlyph(nullptr, f.pixWidth);
+  // The blank glyph is as wide as the average, which in a fixed pitch font is the cell width.
+  const Pitch pitch = pitchOf(f);
+  putGlyph(nullptr, pitch.average);
   const std::size_t faceOffset = o.b.size();
   o.text(f.face, f.face.size());
   o.u8(0);
@@ -116,10 +158,13 @@
   le::put16(b, 74, static_cast<std::uint16_t>(f.ascent));
   le::put16(b, 83, 400);  // regular weight
   b[85] = f.charSet;
-  le::put16(b, 86, static_cast<std::uint16_t>(f.pixWidth));
+  // A pixel width of 0 tells the reader that the glyphs have no common width and that the widths
+  // in the character table count.
+  le::put16(b, 86, static_cast<std::uint16_t>(pitch.cell));
   le::put16(b, 88, static_cast<std::uint16_t>(h));
-  b[90] = 0x30;  // fixed pitch (low bit clear), modern family
-  le::put16(b, 91, static_cast<std::uint16_t>(f.pixWidth));
+  // 0x30 for a fixed pitch font, 0x31 for a proportional one.
+  b[90] = static_cast<std::uint8_t>(pitch.proportional ? kFamilyModern | kPitchProportional : kFamilyModern);
+  le::put16(b, 91, static_cast<std::uint16_t>(pitch.average));
   le::put16(b, 93, static_cast<std::uint16_t>(maxWidth));
   b[95] = f.firstChar;
   b[96] = static_cast<std::uint8_t>(f.lastChar());
@@ -130,7 +175,8 @@
   le::put16(b, 99, static_cast<std::uint16_t>((widthBytes + 1) & ~std::size_t{1}));
   le::put32(b, 105, static_cast<std::uint32_t>(faceOffset));
   le::put32(b, 113, static_cast<std::uint32_t>(bitsOffset));
-  if (v3) le::put32(b, 118, 0x0001);  // DFF_FIXED
+  // The flags exist only in version 3 and must agree with the pitch bit at 90.
+  if (v3) le::put32(b, 118, pitch.proportional ? kDffProportional : kDffFixed);
   for (std::size_t i = 0; i < table.size(); ++i) {
     const std::size_t at = header + i * entry;
     le::put16(b, at, static_cast<std::uint16_t>(table[i].first));
@@ -181,6 +227,7 @@
   for (std::size_t i = 6; i < 66 && b[i]; ++i) f.copyright.push_back(static_cast<char>(b[i]));
   f.ascent = le::get16(b, 74);
   f.charSet = b[85];
+  // 0 in a proportional font; replaced below, once the glyph widths are known.
   f.pixWidth = le::get16(b, 86);
   f.pixHeight = le::get16(b, 88);
   f.firstChar = b[95];
@@ -217,6 +264,12 @@
       }
     }
   }
+  // A proportional font reports its average width as pixWidth. Where the file leaves that field at
+  // 0 as well, the width is derived from the glyphs, by the same rule that the writer uses. A pixel
+  // width other than 0 is taken as it stands, even if the glyphs differ.
+  if (f.pixWidth == 0) f.pixWidth = le::get16(b, 91);
+  if (f.pixWidth == 0) f.pixWidth = typicalWidth(f);
+
   const std::uint32_t faceOffset = le::get32(b, 105);
   // Offset 0 means no face name and leaves it empty. The name otherwise runs to a zero byte or to
   // the end of the font.
